Destroying a board's root does not remove the whole board. The picture frame stays behind, either in the canvas it was given or, when the board is built without a canvas, as a loose top-level object in the active scene. Anyone who builds a second board then has two frames. Destroying the board should take its frame along in both cases, including when the canvas has already been destroyed. A board built without a canvas should keep its frame under its own root. With a canvas, the frame should still hang from that canvas.

`BoardScene::Build` puts nearly everything under `b.root`, and its comment says so: the camera, managers, containers and preview hang from that object. The frame is the exception. It is created with `Object::CreateUI("pictureFrame", canvasParent)`, so its parent is whatever the caller passes as the canvas, and `b.root` plays no part in it.

That matters because `Object::Destroy` works on an object and its children. Calling it on `b.root` removes what hangs from the root, and the frame does not. The frame pointer in the returned struct lets a caller destroy it separately, but nothing in `Build` says that this is necessary, and the comment about the root suggests the opposite.

The case without a canvas is worse. `canvasParent` defaults to null in the declaration, and an object created with a null parent goes to the active scene as a top-level object. If the given root lives in the persistent scene, the board and its frame even end up in different scenes. A scene change would then destroy the frame while `pictureFrameRt` still holds its address.

Take `Build()` with no arguments. Today `b.root` is a new object called "Board" and `b.frame->Parent()` is null, so `Object::Destroy(b.root)` leaves "pictureFrame" in the scene. With the new lines `b.frame->Parent()` is `b.root`, and the same call removes the frame as an ordinary child.

Now take `Build(nullptr, canvas)` with a live canvas elsewhere in the scene. Today, destroying `b.root` leaves one "pictureFrame" child in the canvas, and a second build adds another. With the new lines the first frame is destroyed along with the board, so after the second build the canvas holds only the new one. While the board is alive, the frame's parent is still the canvas, exactly as before.

The simplest idea would be to hang the frame from the root in every case. I reject that when a canvas exists, because the frame is an interface object with a layout rectangle that is relative to its parent's rectangle, and the root is normally a world object without one. So the root is only the fallback parent. With a canvas, the parent stays where it is and the lifetime is tied separately.

For that tie I use a small component, `FrameOwner`, on the manager's object, whose `OnDestroy` destroys the frame. The alternative is to make every caller destroy `b.frame` by hand, which spreads knowledge of the board's structure to code that only wants to drop the board. `FrameOwner` is attached after the manager has been set up, so if components are destroyed in the order they were attached, which I still have to check, the manager's own `OnDestroy` sees a frame that exists.

The opposite order needs as much care. A canvas can be destroyed first, and the engine frees the memory at the end of the frame, so a bare pointer in `FrameOwner` could dangle by the time the board goes. Both sides therefore share a `FrameLink`. `FrameMarker` sits on the frame and sets the link's pointer to null in its destructor. I use the destructor rather than `OnDestroy` there because what matters is the moment the memory disappears.

Between those two moments, the frame is marked as destroyed but its memory is still valid. `FrameOwner::OnDestroy` handles this by walking from the frame up through its parents and returning if any of them reports `IsDestroyed()`. Starting at the frame itself means the parent of an already destroyed frame is never followed. The walk also avoids a second destruction from inside the first when a canvas that contains both the board and the frame is going down, provided the engine marks an object before it visits the children. That order still has to be checked.

When the frame already lies under `b.root`, no tie is wanted. This happens with the fallback parent, and also when the caller passes a canvas that is the root or hangs somewhere below it. Destroying the root then reaches the frame through the hierarchy, and a second route would only interfere with that traversal. `IsWithin` checks the ancestry, so all of these arrangements are recognised and not just the null canvas.

The change is visible to callers in two ways. Code that builds without a canvas now finds the frame under the root, and its transform follows the root's; for a new root, which has a default transform, that makes no difference. Code that destroys the board and goes on using `b.frame` would now hold a destroyed object, but such a use makes little sense, since the frame exists to surround that board. The pointer in `pictureFrameRt` is assigned as before, and I do not try to clear it when a canvas goes away under a living board. How the manager should behave without a frame is a separate question for that class.

Two comments have to follow the behaviour. The one at the root should say that destroying it takes the frame down too, and the one at the frame should explain the fallback instead of claiming that the frame never hangs from the root. `FrameMarker` and `FrameOwner` derive from `engine::Component` and the link is a `std::shared_ptr`, so I include the component header and `<memory>` directly rather than rely on other headers for them.

A test should pin down four things. Without a canvas, the frame's parent is the root, and destroying the root marks the frame as destroyed. With a separate canvas, the frame's parent is that canvas, and destroying the root removes the frame while the canvas itself survives. With the canvas destroyed first, destroying the root afterwards must be harmless, both within the same frame and after a `World::Frame()` has released the memory. Finally, a canvas placed under the root should go down with it in a single destroy call, which exercises the path where `TieFrame` is skipped.

@@ -1,7 +1,11 @@
 // Builds the board's part of the game scene: camera, containers, preview, frame, the slot, piece and line
-// templates, and the board and touch managers wired to them.
+// templates, and the board and touch managers wired to them. Destroying the board takes its frame along,
+// even when the frame hangs from a canvas outside the board.
 #include "puzzle/BoardScene.h"
 
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Physics2D.h"
@@ -29,6 +33,52 @@
         return engine::Sprite::Create(dot->texture, {}, {0.5f, 0.5f}, dot->region.width * 100.0f / 256.0f);
     }();
     return s;
+}
+
+// Points at a frame that hangs outside the board. The board and the frame share the link, because
+// either of them may be destroyed first.
+struct FrameLink {
+    Object* frame = nullptr;
+};
+
+// Sits on the frame and empties the link when the frame's memory goes.
+class FrameMarker : public engine::Component {
+public:
+    std::shared_ptr<FrameLink> link;
+
+    ~FrameMarker() override {
+        if (link) link->frame = nullptr;
+    }
+};
+
+// Sits on the board manager's object and destroys the frame together with the board.
+class FrameOwner : public engine::Component {
+public:
+    std::shared_ptr<FrameLink> link;
+
+    void OnDestroy() override {
+        Object* frame = link ? link->frame : nullptr;
+        // If the frame or anything above it is destroyed, the frame is going already. The walk
+        // starts at the frame, so the parent of a destroyed frame is never followed.
+        for (const Object* o = frame; o; o = o->Parent())
+            if (o->IsDestroyed()) return;
+        if (frame) Object::Destroy(frame);
+    }
+};
+
+// Whether obj is ancestor itself or lies somewhere below it.
+bool IsWithin(const Object* obj, const Object* ancestor) {
+    for (const Object* o = obj; o; o = o->Parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// Makes the frame go when owner is destroyed, without changing the frame's parent.
+void TieFrame(Object* owner, Object* frame) {
+    auto link = std::make_shared<FrameLink>();
+    link->frame = frame;
+    frame->AddComponent<FrameMarker>()->link = link;
+    owner->AddComponent<FrameOwner>()->link = link;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     engine::BuildScope scope;
     BoardScene b;
     // Without a given root the board gets a new top-level object. The camera, managers, containers
-    // and preview all hang from it.
+    // and preview all hang from it. Destroying it takes the whole board down, the frame included.
     b.root = root ? root : Object::Create("Board");
     Object* camObj = Object::Create("Main Camera", b.root);
     b.camera = camObj->AddComponent<engine::Camera>();
@@ -121,10 +171,14 @@
     m->slotTemplate = &SlotTemplate();
     m->blockTemplate = &BlockTemplate();
     m->lineTemplate = &LineTemplate();
-    // The frame is an interface object, so it hangs from canvasParent and not from the board's
-    // root. The manager and the returned struct share the same pointer.
-    b.frame = Object::CreateUI("pictureFrame", canvasParent);
+    // The frame is an interface object, so it hangs from canvasParent when there is one. Without a
+    // canvas it hangs from the board's root, because a frame with no parent would be a loose object
+    // in the active scene. The manager and the returned struct share the same pointer.
+    b.frame = Object::CreateUI("pictureFrame", canvasParent ? canvasParent : b.root);
     m->pictureFrameRt = b.frame;
+    // A frame below the root is destroyed with it anyway. One in a canvas elsewhere has to be tied
+    // to the board, or it would stay in that canvas after the board is gone.
+    if (!IsWithin(b.frame, b.root)) TieFrame(mgrObj, b.frame);
     // Touch handling and board layout must use the same camera, or screen points would not match
     // the cells drawn.
     b.touchMgr->mainCam = b.camera;
